A permanent removal spends its time comparing every byte of a selected copy with the kept one, which makes that comparison the obvious place to speed up. The removal safety tests pin it down too loosely for that. The case for files that share a three-block key tries one differing byte in a 200,000-byte file and has no true copy in its group.

Please cover a difference right behind the first block, one late in a much longer file, one inside a duplicate folder, and a true copy that must still go. The removal code itself stays as it is.

The expensive step of a permanent removal is the comparison in RemovalCheck, which reads every byte of the selected copy against a kept copy before anything is removed. The files are opened and compared in large reads, so this is where someone will look for speed: larger reads, fewer reads, or trust in the blocks that the content key already covers. Each of those ideas can lose a file if it goes slightly wrong. I cannot make the product faster from a test file, so the useful step here is to make the tests strict enough that the comparison can be changed with confidence.

The test for files that share a three-block key flips one bit at byte 30,000 and selects only second. It then expects the file to survive with notIdenticalToKeptCopy and a detail that contains "differ". This is a good check, but it describes a single position in a single file size. It also has no opposite: a comparison that called every partly compared pair different would satisfy it completely.

I therefore extend that group instead of building a separate one for each position. The scan already puts first and second together because their partial keys are equal, so two more files with the same key join the same group. One differs at byte 8192 and the other, twin, holds exactly the bytes of first. Selecting second, third and twin leaves first as the only kept copy, and one scan and one removal then cover both refusals and an acceptance.

Byte 8192 is chosen because a block of 8192 bytes at the start of the file covers bytes 0 to 8191. An optimisation that skips the sampled blocks and gets the boundary wrong by one would miss precisely this byte. Today the selection is just second, the run removes nothing, and that boundary is never tried. With the wider selection, third must keep its bytes and be skipped as notIdenticalToKeptCopy, while removedPaths must hold twin and nothing else.

Keeping the three selected copies in one run has another benefit. RemovalCheck::verify takes a ByteComparer by reference, so one comparer probably serves several copies in a row. If a faster version kept bytes from an earlier comparison in its buffer, a run that mixes refused and accepted copies has a chance of exposing it, whereas a run with one selected file does not.

A file of 200,000 bytes may well fit into a single large read, so it says little about what happens in later ones. I add a pair of 3,000,000 bytes that differs only at byte 2,991,807. The last block of 8192 bytes starts at 2,991,808, so the difference is the byte immediately before it, far from both the first block and the middle. A comparison that stops after its first read, or that loses its place between reads, would take these two files for copies. The right result is a removedCount of 0 and a skipped copy with notIdenticalToKeptCopy.

A duplicate folder needs its own case, because its files are compared one by one, each against a kept copy of its own group. The new case has two albums with an identical one.jpg and a two.jpg that differs only at byte 30,000. DuplicatesGroup documents that a folder group counts as compared in part when such a file lies below its first copy, so the scan should pair the folders. The removal must then refuse the whole folder, and both files in the selected one must keep their contents: one.jpg matches its twin, but it must not go on its own.

Each of these cases rests on a premise that has to be asserted. If the scan did not group the files, selecting them would already fail in selectPaths, but a group that had been compared in full would quietly test something else. So the long pair and the folders assert isComparedInPart before the removal, and the extended group also asserts that it holds 4 items. The exact positions rely on where the sampled blocks lie. If the key ever samples other blocks, a pair may stop being grouped and the premise fails loudly instead of passing without meaning.

For the long pair I compare contents with EXPECT_TRUE over ==, not with EXPECT_EQ. The check is equally strict, but a failure would otherwise make GoogleTest print and possibly diff two strings of 3,000,000 random bytes. The message names the path instead. The smaller files keep EXPECT_EQ.

I considered a speed assertion and decided against it, because a time limit depends on the machine and would say nothing about whether a file is safe. The existing expectations on first and second stay in place, and the new cases expect only results that RemovalCheck already documents. They cost somewhat more disk traffic, mostly for the long pair, which is a fair price for guarding a step that decides whether a file is deleted for good.

@@ -160,6 +160,12 @@
     other[30000] ^= 0x01;
     const std::string first = m_sandbox.writeFile("photos/a/IMG_0001.jpg", bytes);
     const std::string second = m_sandbox.writeFile("photos/b/IMG_0001.jpg", other);
+    // Byte 8192 is the first one behind the first block. The twin is a true
+    // copy: the same run must still remove it.
+    std::string edge = bytes;
+    edge[8192] ^= 0x01;
+    const std::string third = m_sandbox.writeFile("photos/c/IMG_0001.jpg", edge);
+    const std::string twin = m_sandbox.writeFile("photos/d/IMG_0001.jpg", bytes);
     const auto container = scan();
     ASSERT_TRUE(container);
     const auto copy = test::copyAt(*container, second);
@@ -169,7 +175,8 @@
     // The group was matched only in part, so the removal check itself must compare the full
     // contents and find the difference.
     ASSERT_TRUE(copy->getGroup()->isComparedInPart());
-    test::selectPaths(*container, {second});
+    ASSERT_EQ(copy->getGroup()->getItems().size(), 4u);
+    test::selectPaths(*container, {second, third, twin});
 
     const auto outcome = test::removeSelected(container, false);
 
@@ -179,6 +186,13 @@
     ASSERT_NE(skipped, nullptr);
     EXPECT_EQ(skipped->outcome.result, Result::notIdenticalToKeptCopy);
     EXPECT_NE(skipped->outcome.detail.find("differ"), std::string::npos) << skipped->outcome.detail;
+    EXPECT_EQ(contentOf(third), edge);
+    const SkippedCopy* skippedThird = skippedAt(*outcome.remover, third);
+    ASSERT_NE(skippedThird, nullptr);
+    EXPECT_EQ(skippedThird->outcome.result, Result::notIdenticalToKeptCopy);
+    // Refusing the other two does not keep the true copy from going.
+    EXPECT_FALSE(existsOnDisk(twin));
+    EXPECT_EQ(outcome.recorder->removedPaths, std::vector<std::string>{twin});
 }
 
 TEST_F(RemovalSafetyTest, AKeptCopyThatBecameAHardLinkOfItsTwinIsNoCopy) {
@@ -207,6 +221,32 @@
     EXPECT_EQ(skipped->outcome.result, Result::notIdenticalToKeptCopy);
 }
 
+// The only difference is the byte right before the last block of 8192 bytes, far into the file.
+TEST_F(RemovalSafetyTest, ALateDifferenceInALongFileIsFound) {
+    root();
+    const std::string bytes = test::noise(3000000, 10);
+    std::string other = bytes;
+    other[2991807] ^= 0x01;
+    const std::string kept = m_sandbox.writeFile("photos/a/long.jpg", bytes);
+    const std::string alike = m_sandbox.writeFile("photos/b/long.jpg", other);
+    const auto container = scan();
+    ASSERT_TRUE(container);
+    const auto copy = test::copyAt(*container, alike);
+    ASSERT_TRUE(copy) << "the scan was expected to take the two for copies (equal three-block keys)";
+    ASSERT_TRUE(copy->getGroup()->isComparedInPart());
+    test::selectPaths(*container, {alike});
+
+    const auto outcome = test::removeSelected(container, false);
+
+    EXPECT_EQ(outcome.remover->removedCount(), 0u);
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(contentOf(alike) == other) << alike;
+    EXPECT_TRUE(contentOf(kept) == bytes) << kept;
+    const SkippedCopy* skipped = skippedAt(*outcome.remover, alike);
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(skipped->outcome.result, Result::notIdenticalToKeptCopy);
+}
+
 // With every copy selected, no unselected copy is left to keep; each is skipped as not identical
 // to a kept copy, and all three files survive.
 TEST_F(RemovalSafetyTest, AGroupWithEveryCopySelectedLosesNone) {
@@ -227,6 +267,35 @@
         ASSERT_NE(skipped, nullptr) << path;
         EXPECT_EQ(skipped->outcome.result, Result::notIdenticalToKeptCopy);
     }
+}
+
+TEST_F(RemovalSafetyTest, AFolderWithAFileThatOnlySharesItsTwinsThreeBlockKeyStaysWhole) {
+    root();
+    m_folderStages = true;
+    const std::string same = test::noise(3000, 1);
+    const std::string bytes = test::noise(200000, 11);
+    std::string other = bytes;
+    other[30000] ^= 0x01;
+    m_sandbox.writeFile("photos/album/one.jpg", same);
+    m_sandbox.writeFile("photos/album/two.jpg", bytes);
+    m_sandbox.writeFile("photos/album copy/one.jpg", same);
+    m_sandbox.writeFile("photos/album copy/two.jpg", other);
+    const std::string folder = m_sandbox / "photos/album copy";
+    const auto container = scan();
+    ASSERT_TRUE(container);
+    const auto copy = test::copyAt(*container, folder);
+    ASSERT_TRUE(copy) << "the scan was expected to take the two folders for copies";
+    ASSERT_TRUE(copy->getGroup()->isComparedInPart());
+    test::selectPaths(*container, {folder});
+
+    const auto outcome = test::removeSelected(container, false);
+
+    EXPECT_EQ(outcome.remover->removedCount(), 0u);
+    EXPECT_EQ(contentOf(folder + "/one.jpg"), same);
+    EXPECT_EQ(contentOf(folder + "/two.jpg"), other);
+    const SkippedCopy* skipped = skippedAt(*outcome.remover, folder);
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(skipped->outcome.result, Result::notIdenticalToKeptCopy);
 }
 
 TEST_F(RemovalSafetyTest, ADuplicateFolderGoesOnlyWhileItAndItsKeptTwinAreAsScanned) {
